When the interactive pick, a cell or a column spacing fails, both array text methods still add a text entity to the drawing before they raise. That leaves incomplete or misplaced text behind. Such a failed call should raise as it does now, without adding that entity.

Both methods run their work as ErrorFrame steps. A failing step leaves its error pending and the body goes on, and a later success does not clear that error. In the one-dimensional method the step that calls addMText therefore runs whatever happened before it, and f.pending() is tested only afterwards. The call raises kFailure, but the drawing already holds the entity and the caller never receives a reference to it. The two-dimensional method has the same order for each column.

Take a one-dimensional array holding "A", Null and "B". The Null cell refuses conversion to text, so its step fails, and the other two cells probably leave the text as "A B ". Today that text is added and then the call raises; with the new condition the call raises and adds nothing. A cancelled pick is similar: pickPoint returns (0, 0, 0) and leaves the failure pending, so today the text lands at the origin. For three columns with a single spacing value, the second spacing lookup fails. The third column is then probably drawn on top of the second before the raise. After the change the first two columns stay and the third is not drawn.

I make only the AddMText step conditional on !f.pending(). Raising directly at each failing step would spread the failure handling over the body, and in the two-dimensional method it would also have to repeat the message box. The existing pending test after the step already does that work, so the box and the raise stay in one place. One detail does differ: if AddMText would fail as well, its error no longer replaces the earlier one, so the box describes the failure that came first.

The comment on the two-dimensional method says that a short spacing array fails when a later column is added, which becomes false, so I reword it. Tests should count AddMText calls after a bad cell, a cancelled pick and a short spacing array, and check that columns added earlier remain. A spacing array that is short only after the last column must still succeed.

@@ -61,16 +61,18 @@
   for (int32_t i = cells ? cells->lbound(1) : 0; cells && i <= cells->ubound(1); ++i)
     f.step([&] { appendCell(text, cells->at(i), blnShowBlankAsNA); });
   ObjRef entity;
-  f.step([&] { entity = addMText(ctx, lngDrawingSpace, at, dblWidth, text); });
+  // After a failed pick or cell the text would be misplaced or incomplete: nothing is drawn.
+  if (!f.pending())
+    f.step([&] { entity = addMText(ctx, lngDrawingSpace, at, dblWidth, text); });
   if (f.pending()) Raise(kFailure);
   updateEntity(entity);
   if (blnSwitchToApp) returnToHost(ctx);
   return entity;
 }
 
-// A failure shows its own description before the raise; the columns added so far stay. The
-// spacing after the last column is never tested, so a short spacing array fails only when a
-// later column is added.
+// A failure shows its own description before the raise; the columns added so far stay, and the
+// column that meets the failure is not drawn. The spacing after the last column is never tested,
+// so a short spacing array fails only when a later column is reached.
 Variant CreateMultilineTextFromTwoDArray(const AcadContext& ctx, double dblWidth, const Variant& varArray,
                                          const Variant& varSpacingArray, int32_t lngDrawingSpace,
                                          bool blnManualInsert, bool blnSwitchToApp, bool blnShowBlankAsNA,
@@ -87,7 +89,10 @@
     for (int32_t r = cells->lbound(1); r <= cells->ubound(1); ++r)
       f.step([&] { appendCell(text, cells->at(r, c), blnShowBlankAsNA); });
     SafeArray& list = redimPreserveVariant(entities, {{0, k + 1}});
-    f.step([&] { list.at(k) = Variant(addMText(ctx, lngDrawingSpace, at, dblWidth, text)); });
+    // An earlier failure (the pick, a cell, the spacing before this column) is still pending
+    // here: the column would be misplaced or incomplete.
+    if (!f.pending())
+      f.step([&] { list.at(k) = Variant(addMText(ctx, lngDrawingSpace, at, dblWidth, text)); });
     if (f.pending()) {
       ctx.site.messageBox(u16(f.error().description()));
       Raise(kFailure);
